The half-cent table checks most rules that round to the even cent only with 0,125, where the answer is 0,12. Simply dropping the fraction of a cent gives the same answer, so the table would not notice such a mistake. It also has no negative amount, although budgets and one-off processings accept them, and no reserve-fund notice. Please cover halves above an odd cent for the half-even rules, negative halves for the budget and one-off rules, and the reserve-fund notice, so that a wrong rounding of a share fails here. The existing expectations stay.

The table pairs each rule of money with a share that falls on an exact half cent and with the cent it must give. For the half-even rules the usual input is 0,125 and the expected result is 0,12. That separates half-even from half-away, which gives 0,13, but it does not separate half-even from truncation, because truncating 0,125 also gives 0,12.

The one-off notice issued once shows the weakness. Today its row takes 50 % of 0,25, which is 0,125, and expects 0,12. If `noticeAmount` cut the result to cents, the row would still pass. With 50 % of 0,75 the exact share is 0,375: half-even gives 0,38, because 38 is the even neighbour, while truncation gives 0,37. Only the two inputs together pin the rule, since half-away also gives 0,38 for the second one.

The budget split is partly covered already. Its row for 0,014999 is held as 0,0150 and expects 0,02, so it is a half above an odd cent that goes up. I therefore do not add a positive 0,375 row for `budgetShare`. `timesCoefficient` has only its 0,125 row, so it gets 0,75 times 0,5, which must give 0,38.

Negative amounts are the second gap. The zone grids of the budget windows accept a leading minus and the one-off grid accepts minus signs too, so these shares can really be negative. I choose -0,375 for the half-even rules because it catches a typical slip: in C++ the remainder of a negative odd number divided by 2 is -1, so a parity test written as a comparison with 1 takes -37 for even and leaves the share at -0,37. The correct answer is -0,38. The input -0,125 would not reveal that slip, because its even neighbour is already the truncated value.

For the spread notice the useful negative input is the mirror of the existing row. An amount of -0,25 at 100 % over 2 months gives -0,125 per month, and half away from zero must give -0,13. A rounding that always sends halves upwards would pass the positive row with 0,13 but would give -0,12 here. This row therefore pins the words "away from zero" in the comment above the one-off cases, which the positive row alone cannot do.

The reserve fund is the third gap. `fractionShares` bills it next to the budget quota, from its own quota and its own owner's percentage, so a mistake in that branch could leave the budget notice correct. I pass 0 budget months and 12 reserve months, with the owner at 100 %, so that the first share is the reserve fund's single notice. A quota of 1,50 gives 0,125 and expects 0,12, and a quota of 4,50 gives 0,375 and expects 0,38. The budget and insurance notices get the same 4,50 input. I leave the notices without negative rows, because a negative yearly quota is probably not a normal input for them.

I considered a second test with its own table, or a generic check that multiplies every existing input by 3 and by -1. The second test would need the `Case` struct and the loop to be shared or repeated. The generic check would hide the numbers that make a failure readable. Plain rows in the existing table need neither: the loop already compares each share with its expected amount and prints the rule's name, and the new names state the value or the quota involved.

Every new expectation follows from the documented rounding of its rule, so the rows should pass with the program as it stands, and no production code has to change. The comment at the top also needs a few words on why there are three sorts of half. Without them a later reader could take the 0,375 rows for duplicates of the 0,125 ones and remove exactly the rows that detect truncation.

@@ -1,6 +1,9 @@
 // Which rounding each rule of money takes when a share falls on an exact
 // half cent: the one share (money::share) is called by every split of the
 // budgets and of the charge runs, each naming the rounding its rule asks for.
+// Halves over an even cent (0,125) tell half-even from half-away; those over
+// an odd cent (0,375) tell half-even from a cut to the cent below; negative
+// ones tell whether the sign changes the cent that a rule picks.
 #include "budgets/BudgetRules.h"
 #include "processing/InsuranceNotices.h"
 #include "processing/OneOffDistribution.h"
@@ -37,6 +40,9 @@
         {"budget split, 0,014999 held as 0,0150",
          [] { return budgets::budgetShare(FILE_LOCAL::eur("100"), FILE_LOCAL::eur("1,4999"), FILE_LOCAL::eur("10000")); }, "0,02"},
         {"budget copy, 0,125", [] { return budgets::timesCoefficient(FILE_LOCAL::eur("0,25"), FILE_LOCAL::eur("0,5")); }, "0,12"},
+        {"budget split, -0,375", [] { return budgets::budgetShare(FILE_LOCAL::eur("-3"), FILE_LOCAL::eur("1"), FILE_LOCAL::eur("8")); }, "-0,38"},
+        {"budget copy, 0,375", [] { return budgets::timesCoefficient(FILE_LOCAL::eur("0,75"), FILE_LOCAL::eur("0,5")); }, "0,38"},
+        {"budget copy, -0,375", [] { return budgets::timesCoefficient(FILE_LOCAL::eur("-0,75"), FILE_LOCAL::eur("0,5")); }, "-0,38"},
         // Periodic notices: exact, to the even cent.
         {"budget notice, 1,50 over 12 months",
          [] {
@@ -55,6 +61,39 @@
              return insuranceShares(f, 12).shares.at(0).valor;
          },
          "0,12"},
+        {"budget notice, 4,50 over 12 months",
+         [] {
+             periodic::FractionQuotas q;
+             q.quotaOrc = FILE_LOCAL::eur("4,50");
+             q.percOrcProp = Money::fromUnits(100);
+             return periodic::fractionShares(q, 12, 0).at(0).valor;
+         },
+         "0,38"},
+        {"reserve-fund notice, 1,50 over 12 months",
+         [] {
+             periodic::FractionQuotas q;
+             q.quotaFR = FILE_LOCAL::eur("1,50");
+             q.percFrProp = Money::fromUnits(100);
+             return periodic::fractionShares(q, 0, 12).at(0).valor;
+         },
+         "0,12"},
+        {"reserve-fund notice, 4,50 over 12 months",
+         [] {
+             periodic::FractionQuotas q;
+             q.quotaFR = FILE_LOCAL::eur("4,50");
+             q.percFrProp = Money::fromUnits(100);
+             return periodic::fractionShares(q, 0, 12).at(0).valor;
+         },
+         "0,38"},
+        {"insurance notice, 4,50 over 12 months",
+         [] {
+             FractionRow f;
+             f.pagaSegColect = true;
+             f.quotaSeg = FILE_LOCAL::eur("4,50");
+             f.percSegProp = Money::fromUnits(100);
+             return insuranceShares(f, 12).shares.at(0).valor;
+         },
+         "0,38"},
         // One-off processing: the grid's shares and the notices issued once
         // to the even cent; each month's notice of a spread, away from zero.
         {"one-off grid, 1 in 8 equal shares", [] { return oneoff::gridShare(FILE_LOCAL::eur("1"), FILE_LOCAL::eur("1"), FILE_LOCAL::eur("8")); }, "0,12"},
@@ -62,6 +101,14 @@
          [] { return oneoff::noticeAmount(FILE_LOCAL::eur("0,25"), FILE_LOCAL::eur("50"), std::nullopt); }, "0,12"},
         {"one-off notice spread over 2 months, 0,25",
          [] { return oneoff::noticeAmount(FILE_LOCAL::eur("0,25"), FILE_LOCAL::eur("100"), 2); }, "0,13"},
+        {"one-off grid, 3 in 8 equal shares", [] { return oneoff::gridShare(FILE_LOCAL::eur("3"), FILE_LOCAL::eur("1"), FILE_LOCAL::eur("8")); }, "0,38"},
+        {"one-off grid, -3 in 8 equal shares", [] { return oneoff::gridShare(FILE_LOCAL::eur("-3"), FILE_LOCAL::eur("1"), FILE_LOCAL::eur("8")); }, "-0,38"},
+        {"one-off notice issued once, 50 % of 0,75",
+         [] { return oneoff::noticeAmount(FILE_LOCAL::eur("0,75"), FILE_LOCAL::eur("50"), std::nullopt); }, "0,38"},
+        {"one-off notice issued once, 50 % of -0,75",
+         [] { return oneoff::noticeAmount(FILE_LOCAL::eur("-0,75"), FILE_LOCAL::eur("50"), std::nullopt); }, "-0,38"},
+        {"one-off notice spread over 2 months, -0,25",
+         [] { return oneoff::noticeAmount(FILE_LOCAL::eur("-0,25"), FILE_LOCAL::eur("100"), 2); }, "-0,13"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.share(), FILE_LOCAL::eur(c.expected)) << c.rule;
